When a peer sends plain text instead of frames, the decoder reports only an absurd frame size, which hides the real mistake. If the four header bytes of an oversized frame are all printable ASCII, the error should also show them as text and suggest that the peer may not be sending frames.

When the length `n` from the header is above `kMaxFrameBytes`, `next()` sets `m_error` to a message with that length and the limit. For a corrupt length this is enough. For a client that speaks another protocol it misleads, because the number is really the first four characters of that client's text. A peer that opens with `GET ` gives the header bytes 0x47 0x45 0x54 0x20. The error is then "Frame of 1195725856 bytes exceeds the limit of 67108864", and whoever reads it has to convert the number back to hex to see what happened.

The oversized branch is the right place to recognise this. The smallest value made of four printable ASCII bytes is 0x20202020, far above the 64 MiB limit, so such a header can never be a valid length and always ends up here. No frame that is accepted today can be rejected by this. I prefer adding to the message over a separate error, because the size and the limit stay useful and any reader of the existing text still finds it at the start.

The bytes can be rebuilt from `n` with `writeFrameHeader`, so the helper needs no access to the decoder's buffer. The range check runs from 0x20 to 0x7e. It works whether `char` is signed or unsigned: a byte above 0x7f is either negative and below the lower bound, or above the upper one. Control characters therefore never get into the error text. Text with a line break in its first four bytes gets no hint, which I accept in exchange for a message that stays on one line.

With `GET ` the message now continues with `(header reads "GET " as text; the peer may not be sending frames)`. A length of `kMaxFrameBytes + 1` has the header bytes 04 00 00 01, so the helper returns an empty string and the message is the same as before. A test should pin down both messages, and also a header with three printable bytes and one byte outside the range, which must get no hint.

@@ -17,6 +17,20 @@
 constexpr qsizetype kKeptBufferBytes = 512 * 1024;
 // Frames past this size get a buffer of their own.
 constexpr std::uint32_t kOwnBufferBytes = 1024 * 1024;
+
+// A hint for the error when the four bytes of an oversized length are all printable ASCII: the
+// peer is then most likely sending plain text (an HTTP request, bare JSON). Empty otherwise.
+std::string textHint(std::uint32_t n)
+{
+    char head[4];
+    writeFrameHeader(n, head);
+    for (const char c : head) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+    }
+    return " (header reads \"" + std::string(head, sizeof(head))
+        + "\" as text; the peer may not be sending frames)";
+}
 } // namespace
 
 std::uint32_t FrameDecoder::headLength() const
@@ -93,7 +107,8 @@
         return std::nullopt;
     }
     if (n > kMaxFrameBytes) {
-        m_error = "Frame of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(kMaxFrameBytes);
+        m_error = "Frame of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(kMaxFrameBytes)
+            + textHint(n);
         return std::nullopt;
     }
     if (buffered() < 4 + static_cast<std::size_t>(n))
